Packing ARC run-length data costs more than it should. Rle90Packer::Put grows the output by two bytes for each input byte before it writes anything, so Rle90Pack outgrows its own reservation on all but tiny inputs. Put also handles ordinary data one run at a time, although Count already passes over such data eight bytes at once. Both compare long runs byte by byte. Make packing as economical as counting, let the output take room according to what is really packed, and speed up long runs in both. The packed bytes must stay exactly as they are, however the input is split, and the counts must still match them.

Put and Count answer the same question, one with bytes and one with a number, but they do it very differently today. Count has a fast path that takes eight bytes at a time when those bytes pack to themselves. Put has none: it sends the whole piece through ForEachRun, and every single byte that differs from its neighbours becomes a separate call of PackRun.

Put also pays for the worst case up front. It resizes the string by the size of the held run plus 2 * size, which fills all that room with zeros, then writes through w, and finally resizes down to what was used. The final resize shortens the string but normally does not give the memory back, so a caller can end up with a buffer about twice as large as its input.

Rle90Pack shows the effect well. For an input of 1048576 bytes it reserves size + size / 64 + 16, which is 1064976 bytes. Put then asks for 2097152 bytes at once, so the reservation is outgrown before the first packed byte is written. The guess in that reserve call only holds for inputs so small that its 16 spare bytes cover the doubling.

The third cost is shared. ForEachRun finds the end of a run with one comparison per byte, both for the run held from the last piece and for a new one. Count cuts its slow path into pieces of 16 bytes, but it still goes through the same byte loops, so a long stretch of zeros is walked byte by byte in both functions.

The heart of the solution is to pull the fast test out of Count into a function that both callers can use. PlainStretch answers how many bytes from a run's start pack to themselves, in steps of eight. Put can append that stretch directly from the input, and Count can add its length to counted_. The conditions stay those of Count: at least ten bytes left, the eighth byte unlike the ninth, no 0x90, and no three equal bytes in a row.

I do not want to carry the present mask test over as it is. It combines two ZeroBytes results, which may mark a byte that is not zero, and it clears the last two positions with 0x0000808080808080. That constant assumes the low byte comes first in memory; with the opposite byte order it would skip the first two positions and could miss a run of three. A missed run in Count gives a wrong number, but in Put it would give wrong packed data.

There is a simpler form. A byte that is zero in (x ^ y) | (y ^ z) is exactly the first of three equal bytes. HasZeroByte is exact as a yes or no answer, because a false mark can only arise from a borrow that started at a real zero byte. No mask is needed for the last two positions either, since the eighth byte already differs from the ninth. On a little-endian machine the counts are therefore the same as now, and ZeroBytes has no other purpose and can fold into HasZeroByte.

For long runs I want SameBytes, which compares eight bytes at a time with a word filled with the run's byte and finishes with single bytes. ForEachRun can use it for a new run. The held run needs a little more: it has to be extended, and if it ends inside the data it has to be handed on and released. CarryRun does that through pointers to byte_ and run_, because the class declaration lives in the header and I want to leave that alone. ForEachRun keeps its documented contract by starting with CarryRun.

The order inside Put matters. It first carries the held run, so that inside the loop nothing is held and a run starts at i. It then appends the plain stretch, and after that it packs up to 16 bytes run by run. If the last run of those 16 bytes goes on, CarryRun follows it to its end, however long it is, so the next round again starts at a run's start. Only a run that reaches the end of the input stays held.

This invariant is also what makes a small local buffer safe. Each run inside a piece packs to at most two bytes per input byte, so 2 * kPiece is enough for a piece of 16 bytes. The held run could be far longer, for example thousands of 0x90 bytes that each take two, so it must not go through that buffer. It goes through PutRun, which sizes the string for exactly that run. I prefer the buffer to calling PutRun for each short run, because that would resize the string once per run on data full of short repeats.

Take the twelve letters "abcdefghijkl" in one Put on a fresh packer. Today the string grows by 24 bytes, PackRun is called eleven times, the string shrinks to 11 bytes, and the final l is held for Finish. With the new lines PlainStretch answers 8, because only four bytes remain after the first step. The first eight letters are appended at once, i, j and k go through the buffer, and l is held. The result is the same 11 bytes.

Now take 1000 bytes of the letter a. Today Put grows the string by 2000 bytes, compares one byte at a time to the end, and shrinks the string by the same 2000 because the run is still held. With the new lines PlainStretch answers 0, the first 16 bytes become the held run, and CarryRun takes the other 984 in 123 word comparisons without the string growing. In both cases Finish then writes 12 bytes: three full counts of 255 and one of 235, at three bytes each.

Rle90Pack needs a better reservation than its present guess. It can count first, since FinishCount resets the packer for use by Put, and then reserve exactly the packed size. The price is a second pass over the input, but ordinary data and long runs both go by words there. In return the string need not grow during packing, and highly repetitive input no longer reserves more than its own size. I could keep the guess and let the string grow where needed, but a whole buffer is at hand here, so the exact number is easy to get.

The member encoder takes packedSize_ from FinishCount when method_ is 0, so a count that disagrees with the packed bytes would be serious. The writer test already compares FinishCount with the packed size, and the packed bytes with Rle90Pack. Since Put and Count now share PlainStretch, however, a mistake there could make both wrong in the same way. Tests should therefore also compare with literal expected bytes and unpack the result. Useful inputs are runs of two and three across an eight-byte step, 0x90 at each position of a step, runs of 255, 256 and 257, and every split of a short input into two pieces.

@@ -8,6 +8,7 @@
 namespace {
 constexpr uint8_t kDle = 0x90;
 constexpr size_t kMaxRun = 255;  // a count byte holds the whole run, first byte included
+constexpr size_t kPiece = 16;    // bytes taken run by run before trying for a plain stretch
 
 // Writes a run of `run` bytes c in packed form at w, at most two bytes a byte of the run;
 // answers the end of what it wrote.
@@ -43,9 +44,33 @@
   return v;
 }
 
-// The high bit of every byte of v that is zero, and perhaps of some just above one.
-inline uint64_t ZeroBytes(uint64_t v) { return (v - 0x0101010101010101u) & ~v & 0x8080808080808080u; }
-inline bool HasZeroByte(uint64_t v) { return ZeroBytes(v) != 0; }
+// Whether any byte of v is zero.
+inline bool HasZeroByte(uint64_t v) {
+  return ((v - 0x0101010101010101u) & ~v & 0x8080808080808080u) != 0;
+}
+
+// How many of the size bytes at p equal c before the first that does not.
+inline size_t SameBytes(const uint8_t* p, size_t size, uint8_t c) {
+  const uint64_t all = 0x0101010101010101u * c;
+  size_t n = 0;
+  while (size - n >= 8 && Load8(p + n) == all) n += 8;
+  while (n < size && p[n] == c) ++n;
+  return n;
+}
+
+// The length of the stretch at p, a run's start, that packs to itself: runs of one or two,
+// none of 0x90. Taken eight bytes at a time, the last unlike the byte after them, so that
+// a run starts where the stretch ends.
+inline size_t PlainStretch(const uint8_t* p, size_t size) {
+  size_t n = 0;
+  while (size - n >= 10 && p[n + 7] != p[n + 8]) {
+    const uint64_t x = Load8(p + n), y = Load8(p + n + 1), z = Load8(p + n + 2);
+    // A byte that is zero in both differences is the first of three equal.
+    if (HasZeroByte(x ^ kDles) || HasZeroByte((x ^ y) | (y ^ z))) break;
+    n += 8;
+  }
+  return n;
+}
 
 // The bytes PackRun writes for a run.
 size_t PackedRunSize(uint8_t c, size_t run) {
@@ -54,6 +79,22 @@
   return run / kMaxRun * 3 + (rest < 3 ? rest : 3);
 }
 
+// Carries the run held, *run bytes of *byte, on into the size bytes at p. If it ends among
+// them, hands it to done(byte, length) and holds none. Answers how many bytes it took.
+template <typename Done>
+size_t CarryRun(const uint8_t* p, size_t size, int* byte, size_t* run, Done done) {
+  if (*byte < 0) return 0;
+  const uint8_t c = static_cast<uint8_t>(*byte);
+  const size_t more = SameBytes(p, size, c);
+  *run += more;
+  if (more < size) {
+    done(c, *run);
+    *byte = -1;
+    *run = 0;
+  }
+  return more;
+}
+
 void PutRun(uint8_t c, size_t run, std::string* out) {
   const size_t at = out->size();
   out->resize(at + PackedRunSize(c, run));
@@ -64,18 +105,10 @@
 
 template <typename Run>
 void Rle90Packer::ForEachRun(const uint8_t* data, size_t size, Run run) {
-  size_t i = 0;
-  if (byte_ >= 0) {
-    while (i < size && data[i] == byte_) ++i;
-    run_ += i;
-    if (i == size) return;
-    run(static_cast<uint8_t>(byte_), run_);
-    byte_ = -1;
-  }
+  size_t i = CarryRun(data, size, &byte_, &run_, run);
   while (i < size) {
     const uint8_t c = data[i];
-    size_t length = 1;
-    while (i + length < size && data[i + length] == c) ++length;
+    const size_t length = 1 + SameBytes(data + i + 1, size - i - 1, c);
     if (i + length == size) {
       byte_ = c;
       run_ = length;
@@ -87,12 +120,23 @@
 }
 
 void Rle90Packer::Put(const uint8_t* data, size_t size, std::string* out) {
-  // The run held as it stands, then at most two bytes a byte of the piece.
-  const size_t at = out->size();
-  out->resize(at + (byte_ >= 0 ? PackedRunSize(static_cast<uint8_t>(byte_), run_) : 0) + 2 * size);
-  char* w = out->data() + at;
-  ForEachRun(data, size, [&](uint8_t c, size_t run) { w = PackRun(c, run, w); });
-  out->resize(static_cast<size_t>(w - out->data()));
+  const auto put = [out](uint8_t c, size_t run) { PutRun(c, run, out); };
+  size_t i = CarryRun(data, size, &byte_, &run_, put);
+  while (i < size) {
+    // No run is held here: one starts at i.
+    const size_t plain = PlainStretch(data + i, size - i);
+    out->append(reinterpret_cast<const char*>(data + i), plain);
+    i += plain;
+    // Then a few bytes run by run, at most two bytes written for each.
+    char packed[2 * kPiece];
+    char* w = packed;
+    const size_t piece = std::min(size - i, kPiece);
+    ForEachRun(data + i, piece, [&w](uint8_t c, size_t run) { w = PackRun(c, run, w); });
+    out->append(packed, static_cast<size_t>(w - packed));
+    i += piece;
+    // The last run of them may be of any length, so it goes straight to *out.
+    i += CarryRun(data + i, size - i, &byte_, &run_, put);
+  }
 }
 
 void Rle90Packer::Finish(std::string* out) {
@@ -103,27 +147,16 @@
 
 void Rle90Packer::Count(const uint8_t* data, size_t size) {
   const auto count = [&](uint8_t c, size_t run) { counted_ += PackedRunSize(c, run); };
-  for (size_t i = 0; i < size;) {
-    // From a run's start: eight bytes with no 0x90 and no three equal in a row, the last
-    // unlike the byte after them, are runs of one or two, a byte each. Elsewhere, a few
-    // bytes at a time the plain way.
-    while (byte_ < 0 && size - i >= 10 && data[i + 7] != data[i + 8] && !HasZeroByte(Load8(data + i) ^ kDles)) {
-      const uint64_t x = Load8(data + i), y = Load8(data + i + 1), z = Load8(data + i + 2);
-      // Bytes where a run of three starts, or may (the mask errs only that way); the last
-      // two cannot, being unlike the byte after them.
-      if (ZeroBytes(x ^ y) & ZeroBytes(y ^ z) & 0x0000808080808080u) break;
-      counted_ += 8;
-      i += 8;
-    }
-    const size_t end = std::min(size, i + 16);
-    ForEachRun(data + i, end - i, count);
-    i = end;
-    // The run held ends where the next byte differs: counted now, the fast way may go on.
-    if (byte_ >= 0 && i < size && data[i] != byte_) {
-      count(static_cast<uint8_t>(byte_), run_);
-      byte_ = -1;
-      run_ = 0;
-    }
+  // The same steps as Put.
+  size_t i = CarryRun(data, size, &byte_, &run_, count);
+  while (i < size) {
+    const size_t plain = PlainStretch(data + i, size - i);
+    counted_ += plain;
+    i += plain;
+    const size_t piece = std::min(size - i, kPiece);
+    ForEachRun(data + i, piece, count);
+    i += piece;
+    i += CarryRun(data + i, size - i, &byte_, &run_, count);
   }
 }
 
@@ -138,8 +171,10 @@
 
 std::string Rle90Pack(const uint8_t* data, size_t size) {
   std::string out;
-  out.reserve(size + size / 64 + 16);
   Rle90Packer packer;
+  // Counted first, so that the string is given its room once.
+  packer.Count(data, size);
+  out.reserve(static_cast<size_t>(packer.FinishCount()));
   packer.Put(data, size, &out);
   packer.Finish(&out);
   return out;
